In the flood benchmark, the code that builds the frame, runs the child process and reads back its results is spread through `runFlood` and `main`. `main` holds a loop over kind and count pairs, a parsing lambda and a summary that picks results by list position, and the conversion from bytes to MiB is written out three times. Please simplify this so that each step stands on its own and the summary says which flood it reads. The printed lines, the exit codes, the order of the floods and what the memory readings include must stay as they are.

This benchmark runs each flood in a process of its own, and the same program is both parent and child. `main` calls `runFlood` when `argc == 3`, and otherwise it starts itself once per flood and gathers the lines that the children print. That design is sound, and I leave it alone. What is awkward is how the steps are laid out inside the two functions.

In `main`, the floods are a `QList` of `QPair<QString, int>`, so the loop body speaks of `flood.first` and `flood.second`, names that say nothing about a kind or a frame count. Each child's line goes into `results`, and the summary reads `results.at(0)` and `results.at(1)`. Which index belongs to which flood depends on the order of the initializer list well above. If somebody swaps the two entries, the program still compiles and runs, but it prints the message peak under `peak_uniqueid_mib`.

A loop over two fixed entries, whose results are then taken apart by fixed index, gains nothing from being a loop. I move its body into `runFloodInChild`, which takes the kind, the frame count and a pointer for the resulting line. `main` calls it twice and keeps the lines in `idResult` and `messageResult`. The summary then names its source directly, and swapping the two calls can no longer mix up the columns.

I considered keeping the loop and storing the lines in a map by kind. That would remove the dependence on position, but it would repeat the kind strings as keys in the summary, where a misspelt key would silently give an empty line. Two named variables are checked by the compiler, and they are shorter for exactly two floods.

The order of execution and the early exit have to survive. Today a failed first flood makes `main` return 1 before the second child starts. The two calls are joined with `||` on their negated results, so a false result from the uniqueid flood short-circuits and the message flood is not started. The message on `stderr`, the 900000 ms wait and the check of `exitCode()` move into the function unchanged. The `QProcess` is still destroyed before the next one is created, because it is local to the function just as it was local to the loop body.

The parsing lambda captures nothing and does not need to live in `main`. It becomes `resultField` in the anonymous namespace, beside `runFlood`, whose output it reads. The logic is the same: split on spaces, take the first part that starts with the name and an equals sign, and return an empty string when there is none.

To check that with an input, take an invented line such as `uniqueid baseline_mib=90 peak_mib=1500 rows=60`. The present lambda, asked for `peak_mib`, skips `uniqueid` and `baseline_mib=90` and returns `1500`. `resultField` does the same and also returns `1500`. Asked for a name that is absent, such as `swap_mib`, both return an empty string. If that line came from a child run with 300 frames, the echoed line ends in `(300 frames)` both before and after.

The conversion from bytes to MiB appears as a division by 1048576.0 in the budget line, in the summary and in the `held_mib` value that `runFlood` prints. I give it the name `bytesToMib`, next to `mib`, which converts the KiB read from `/proc`. With `FLOOD_MAX_MIB` unset, `maxBytes` is 1073741824, and `double(maxBytes) / 1048576.0` prints as 1024 under `%.0f`. `bytesToMib(maxBytes)` performs the same division on the same type, so it also prints 1024.

I do not fold the two conversions into one function with a divisor argument. The units come from different sources, KiB from the process status and bytes from the table and the setting, and a function name that states the unit is the best protection against mixing them up. `mib` therefore stays as it is.

The frame construction is the other block worth lifting out. It takes up the middle of `runFlood`, although only `kind` decides its content. It becomes `floodMessage(kind)`, with the same fields and lengths. For `uniqueid`, the `uniqueId` still has 8388408 characters. For any other kind, `message` still has 49999 characters and `uniqueId` is the short fixed one. The comparison stays an exact match on `uniqueid` with a plain `else`, so an unexpected kind still gets the message frame.

There is one trap here, because this program measures its own memory. `msg` is a local of `runFlood` today, so it stays alive until the function returns and is included in both the baseline and the peak. A `QString` stores two bytes per character, so the long `uniqueId` alone takes about 16 MiB. If I passed `floodMessage(kind)` straight into the encoding call, that string would be freed at the end of the statement and the printed baseline would drop by about that much.

So I keep a named `msg` in `runFlood`, initialised from `floodMessage`, and say in a comment why it is held. Returning the local by value either constructs it in place or moves it, so no second copy of the long string is left behind. For the same reason I leave the writing of the recording where it is: its temporaries already end with the statement, and separating it would gain little.

One comment becomes false through this change. Above the `argc == 3` check, `main` says that the child is started by the loop below, and there will be no such loop, so it has to name `runFloodInChild` instead. The comment about the baseline coming from the first child remains true, since the uniqueid flood still runs first, and I keep it.

As for checking, what matters is that the output keeps its form, since a script may well read the final `flood:` line. A run with small values for the environment overrides should still print the budget line, one line per flood with its frame count in brackets, and then the summary, whose two peaks equal the `peak_mib` values in the lines above it. The uniqueid baseline deserves a separate comparison before and after, because it is the number that would reveal a message freed too early. A failing child should still give exit code 1 and the name of its flood on `stderr`.

@@ -41,21 +41,15 @@
     return double(kib) / 1024.0;
 }
 
-// One flood, in this process: prints "<kind> baseline_mib=.. peak_mib=.. rows=.. seconds=..".
-int runFlood(const QString &kind, qint64 maxBytes, int frames)
-{
-    QTemporaryDir dataHome;
-    // Settings and data go to a throwaway directory. This must be set before AppInfo::dataDir() is
-    // read and before the window exists.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    ModalAnswerer trust(QStringLiteral("Si"));
-    QDir().mkpath(AppInfo::dataDir());
-    {
-        QSettings settings(AppInfo::dataDir() + QStringLiteral("plogger.ini"), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Logger/maxBytes"), maxBytes);
-    }
-
-    // One frame, replayed over and over.
+// Converts bytes, as the table counts its budget, into MiB.
+double bytesToMib(qint64 bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// The one frame of a flood, which the emulator replays over and over.
+DiagnosticMessage floodMessage(const QString &kind)
+{
     DiagnosticMessage msg;
     msg.messageId = QStringLiteral("1");
     msg.verbosity = QStringLiteral("3");
@@ -70,6 +64,25 @@
         // frames.
         msg.message = QString(49999, QLatin1Char('m'));
     }
+    return msg;
+}
+
+// One flood, in this process: prints "<kind> baseline_mib=.. peak_mib=.. rows=.. seconds=..".
+int runFlood(const QString &kind, qint64 maxBytes, int frames)
+{
+    QTemporaryDir dataHome;
+    // Settings and data go to a throwaway directory. This must be set before AppInfo::dataDir() is
+    // read and before the window exists.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    ModalAnswerer trust(QStringLiteral("Si"));
+    QDir().mkpath(AppInfo::dataDir());
+    {
+        QSettings settings(AppInfo::dataDir() + QStringLiteral("plogger.ini"), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Logger/maxBytes"), maxBytes);
+    }
+
+    // Held until the function returns, so that the baseline and the peak both include it.
+    const DiagnosticMessage msg = floodMessage(kind);
     // The file holds a single encoded frame, and the emulator replays it --count times.
     const QString recording = dataHome.filePath(QStringLiteral("flood.jsonl"));
     QFile file(recording);
@@ -114,11 +127,40 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf("%s baseline_mib=%.0f peak_mib=%.0f rows=%d held_mib=%.0f received=%lld seconds=%.1f\n",
                 qPrintable(kind), mib(baseline), mib(BenchSupport::procStatusKiB("VmHWM")), table->rowCount(),
-                double(table->heldBytes()) / 1048576.0, received(), seconds);
+                bytesToMib(table->heldBytes()), received(), seconds);
     exchange.kill();
     exchange.waitForFinished(5000);
     // Returns 1 if fewer frames arrived than were sent; the parent treats that as a failed flood.
     return received() >= frames ? 0 : 1;
+}
+
+// Runs one flood in a child process, prints the child's line with the frame count and hands the
+// line back in *result. False, after a message on stderr, when the flood failed.
+bool runFloodInChild(const QString &kind, int frames, QString *result)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Starts this same program with a kind and a count, so the child takes the argc == 3 branch.
+    child.start(QCoreApplication::applicationFilePath(), {kind, QString::number(frames)});
+    // Allows each child up to 15 minutes.
+    if (!child.waitForFinished(900000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "the %s flood failed\n", qPrintable(kind));
+        return false;
+    }
+    *result = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    std::printf("%s (%d frames)\n", qPrintable(*result), frames);
+    std::fflush(stdout);
+    return true;
+}
+
+// Returns the text after "name=" in a flood's line, or an empty string when the field is missing.
+QString resultField(const QString &line, const QString &name)
+{
+    for (const QString &part : line.split(QLatin1Char(' '))) {
+        if (part.startsWith(name + QLatin1Char('=')))
+            return part.mid(name.size() + 1);
+    }
+    return QString();
 }
 
 }
@@ -133,7 +175,7 @@
     PBXLINK::registerMetaTypes();
     // FLOOD_MAX_MIB is in MiB; the default of 1024 gives 1073741824 bytes.
     const qint64 maxBytes = qint64(BenchSupport::envInt("FLOOD_MAX_MIB", 1024)) * 1024 * 1024;
-    // Two arguments mean this is the child started by the loop below.
+    // Two arguments mean this is a child started by runFloodInChild.
     if (argc == 3)
         return runFlood(QString::fromLatin1(argv[1]), maxBytes, QString::fromLatin1(argv[2]).toInt());
 
@@ -142,40 +184,17 @@
     // Defaults to one and a half budgets of 50,000-character messages: 1073741824 * 3 / 2 / 50000
     // = 32212 frames.
     const int messageFrames = BenchSupport::envInt("FLOOD_MESSAGE_FRAMES", int(maxBytes * 3 / 2 / 50000));
-    std::printf("budget: maxBytes %.0f MiB\n", double(maxBytes) / 1048576.0);
+    std::printf("budget: maxBytes %.0f MiB\n", bytesToMib(maxBytes));
     std::fflush(stdout);
-    QStringList results;
-    const QList<QPair<QString, int>> floods{{QStringLiteral("uniqueid"), idFrames},
-                                            {QStringLiteral("message"), messageFrames}};
-    for (const auto &flood : floods) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Starts this same program with a kind and a count, so the child takes the argc == 3
-        // branch.
-        child.start(QCoreApplication::applicationFilePath(), {flood.first, QString::number(flood.second)});
-        // Allows each child up to 15 minutes.
-        if (!child.waitForFinished(900000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the %s flood failed\n", qPrintable(flood.first));
-            return 1;
-        }
-        const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        std::printf("%s (%d frames)\n", qPrintable(line), flood.second);
-        std::fflush(stdout);
-        results << line;
-    }
-    // Returns the text after "name=" in a space-separated line, or an empty string when the field
-    // is missing.
-    auto field = [](const QString &line, const QString &name) {
-        for (const QString &part : line.split(QLatin1Char(' '))) {
-            if (part.startsWith(name + QLatin1Char('=')))
-                return part.mid(name.size() + 1);
-        }
-        return QString();
-    };
+    QString idResult;
+    QString messageResult;
+    if (!runFloodInChild(QStringLiteral("uniqueid"), idFrames, &idResult)
+        || !runFloodInChild(QStringLiteral("message"), messageFrames, &messageResult))
+        return 1;
     // The baseline is taken from the first child, the uniqueid flood.
     std::printf("flood: budget_mib=%.0f baseline_mib=%s peak_uniqueid_mib=%s peak_message_mib=%s\n",
-                double(maxBytes) / 1048576.0, qPrintable(field(results.at(0), QStringLiteral("baseline_mib"))),
-                qPrintable(field(results.at(0), QStringLiteral("peak_mib"))),
-                qPrintable(field(results.at(1), QStringLiteral("peak_mib"))));
+                bytesToMib(maxBytes), qPrintable(resultField(idResult, QStringLiteral("baseline_mib"))),
+                qPrintable(resultField(idResult, QStringLiteral("peak_mib"))),
+                qPrintable(resultField(messageResult, QStringLiteral("peak_mib"))));
     return 0;
 }
